The converter can produce just some rows of a picture with `YuvToBgrRows`, so that bands can run on several threads, but these tests only ever convert whole pictures. A band that starts its chroma at the wrong row, lands in the wrong place or writes into a neighbour's rows would go unnoticed. Please cover conversion by bands: the same bytes as the whole picture for the band's rows, other rows untouched, rows counted from the top, and unsupported layouts refused with nothing written. Include random, packed, grey and RGB pictures, and bands starting at odd rows.

The header offers two ways into the fast converter. `YuvToBgr` fills the whole output, and `YuvToBgrRows` fills only the rows from `first_row` up to, but not including, `end_row`, in a buffer that is still sized for the whole picture. The tests exercise the first and never the second. That matters because the second is the one meant for several threads, where a mistake shows up as a seam or a corrupted row and not as a clean failure.

The likely mistakes differ from those of a whole conversion. At height 4:2:0 a chroma row serves two luma rows, so a band that starts at row 1 begins in the middle of a chroma row. If the code paired rows from the start of the band, rows 1 and 2 would share chroma row 0, although row 2 belongs to chroma row 1. A whole conversion starts at row 0, where both ways of counting agree, so it cannot reveal this.

The second kind of mistake is placement. The output is bottom-up while a band is given in the picture's rows, so `first_row` and `end_row` swap roles in memory: the band's last row has the lowest address. For a picture 17 pixels wide and 9 high, a row takes 51 bytes and the whole output 459. The band from row 5 to row 9 should occupy bytes 0 to 203, and the other 255 bytes should stay as they were.

The third kind is writing outside the band. On one thread that does no visible harm if the neighbouring band is converted later, because the later call repairs the damage. On several threads it is a race. The check therefore has to look at the rows a band should leave alone, and not merely at the picture the bands make together.

So I want one helper, `BandsMatch`, that takes a picture, a setup and the output already obtained for the whole picture. For each band it prepares a fresh buffer full of a filler byte, 0xA5, converts only that band and compares the entire buffer. The expected buffer is the same filler with the band's stretch copied from the whole output. One comparison then covers values, placement and stray writes.

A simpler design would convert every band into one shared buffer and compare once at the end. I do not want that as the main check, because of the repair effect: a stray write into a band still to come would be overwritten. Separate buffers cost more copying, but the pictures in these tests are small enough for that not to matter.

The band heights are 1, 2 and 5, and each has its purpose. Height 1 makes every row the start of a band, so it finds errors in locating a single row. Height 2 follows the chroma rows of 4:2:0. Height 5 gives longer bands that start at odd rows, such as row 5, and this is the case that exposes pairing counted from the band's start. Height 1 alone would miss it, since a one-row band never gets to a second row. `std::min` shortens the last band, so a height of 9 splits into rows 0 to 5 and 5 to 9.

The helper returns a `::testing::AssertionResult`, so each caller can add its own description of the picture and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. On a mismatch it reports the band, the picture row counted from the top, the column and the channel, with both byte values. The row needs converting back from the bottom-up index, because the band's limits in the same message are picture rows.

The random pictures are the natural first user. There the fast output has just been held byte by byte against the reference, so passing `fast` as the whole picture is sound: by the time the bands are compared, it is known to be right. The helper draws nothing from the random generator, so the sequence of pictures is unaffected. The packed and grey pictures get the same treatment, since their steps and strides, including the zero ones, also have to hold when a band starts below row 0.

RGB planes need their own check because they are copied and not converted; the header even declares a separate function for them that takes a row range. In that test the output holds 200 or 201, 10 and 255, and the filler is 165, so an unwritten byte cannot pass for a converted one. The planes are uniform, so a band reading the wrong source row would go unseen there, but wrong placement and stray writes would show.

All of those checks derive their expectation from a whole conversion, and I want one that states the row numbering in plain values. A 2 by 5 picture at full range with neutral chroma has luma 50, 60, 70, 80 and 90 from top to bottom. Converting rows 1 to 3 into a buffer of sevens must give, in output order, rows of 7, 7, 70, 60 and 7. If the band were counted from the bottom instead, 80 and 70 would appear in output rows 1 and 2.

The shared buffer still deserves one test, because that is how threads would use the function. Bands of uneven height, taken in the order 13 to 22, 0 to 1, 4 to 13 and 1 to 4, together cover 22 rows once each. The result is compared with `YuvToBgrReference`, so this check does not depend on the fast whole conversion. It runs a case for each of the three routes and confirms the route first, so that a later change in the choice of route cannot quietly empty the test of its meaning.

I considered starting real threads there. A race shows itself only by chance, while the filler comparison finds a stray write every time, and threads might also call for a build setting that the tests do without today. Running the bands sequentially but out of order gives a repeatable answer to the question that matters, which is whether one band depends on another having run.

Refusal is the last gap. The header describes the row version as doing the same as the whole one, so it should also return false and write nothing for a layout it does not know. The refusal test already has a buffer of sevens that it compares afterwards, so I can ask for all 8 rows and for rows 3 to 5 before that comparison. Its comment speaks of both converters and has to mention the conversion of some rows too. The introduction at the top should likewise name bands, and `std::copy`, `std::min` and `std::mismatch` need the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The colour converter: uniform pictures against the reference decoder's
 // own output for them (ffmpeg 5.1's rgb24, recorded here), on each route
 // and setup; and the fast converter against its reference on random
-// pictures of every layout, odd sizes and padded rows included.
+// pictures of every layout, odd sizes and padded rows included; and the
+// conversion of bands of rows against that of the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,38 @@
   int cols_[3], rows_[3];
   std::vector<uint8_t> data_[3];
 };
+
+// Converts the picture band by band, each band into a buffer of its own. `whole` is the output for
+// the whole picture: a band must give the same bytes for its rows and leave the filler in all
+// others, which belong to other threads when bands run in parallel.
+::testing::AssertionResult BandsMatch(const YuvPicture& picture, const ColourSetup& setup,
+                                      const std::vector<uint8_t>& whole) {
+  const uint8_t filler = 0xA5;
+  const size_t row_bytes = 3 * static_cast<size_t>(picture.width);
+  // Height 1 starts a band at every row, 2 follows the chroma rows of 4:2:0, and 5 gives longer
+  // bands that start in the middle of a chroma row.
+  for (const int band_rows : {1, 2, 5}) {
+    for (int first_row = 0; first_row < picture.height; first_row += band_rows) {
+      const int end_row = std::min(first_row + band_rows, picture.height);
+      std::vector<uint8_t> bgr(whole.size(), filler), expected(whole.size(), filler);
+      // The output is bottom-up, so the band's last row comes first in memory.
+      const size_t begin = row_bytes * (picture.height - end_row);
+      const size_t end = row_bytes * (picture.height - first_row);
+      std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+      if (!YuvToBgrRows(picture, setup, first_row, end_row, bgr.data()))
+        return ::testing::AssertionFailure() << "band [" << first_row << ", " << end_row << ") refused";
+      const size_t at = std::mismatch(bgr.begin(), bgr.end(), expected.begin()).first - bgr.begin();
+      if (at < bgr.size()) {
+        return ::testing::AssertionFailure()
+               << "band [" << first_row << ", " << end_row << "): first mismatch at picture row "
+               << picture.height - 1 - static_cast<int>(at / row_bytes) << ", column " << at % row_bytes / 3
+               << ", channel " << "BGR"[at % 3] << ": " << static_cast<int>(bgr[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Rgb {
   int r, g, b;
@@ -192,6 +226,9 @@
               << layout.shift_y << ": first mismatch at bottom-up row " << pixel / size[0] << ", column "
               << pixel % size[0] << ", channel " << "BGR"[i % 3];
         }
+        ASSERT_TRUE(BandsMatch(picture.get(), setup, fast))
+            << size[0] << "x" << size[1] << ", " << layout.bits << " bits, shifts " << layout.shift_x << " "
+            << layout.shift_y;
       }
     }
   }
@@ -238,6 +275,7 @@
       ASSERT_TRUE(YuvToBgr(*picture, k601, fast.data()));
       ASSERT_TRUE(YuvToBgrReference(*picture, k601, reference.data()));
       EXPECT_EQ(fast, reference) << (picture == &grey ? "grey" : "YUY2") << ", width " << width;
+      EXPECT_TRUE(BandsMatch(*picture, k601, fast)) << (picture == &grey ? "grey" : "YUY2") << ", width " << width;
     }
     // Grey at full range: the levels themselves.
     std::vector<uint8_t> levels(3 * static_cast<size_t>(width) * height);
@@ -249,6 +287,54 @@
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(levels[3 * (static_cast<size_t>(height - 1 - y) * width + x) + c], packed[stride * y + x])
               << "grey at row " << y << ", column " << x;
+  }
+}
+
+// A band's rows count from the top of the picture, while the output starts
+// with the bottom row. Each row has a grey level of its own, so the bytes
+// tell which rows were converted and where they went.
+TEST(YuvToBgr, BandRowsCountFromTheTopOfThePicture) {
+  const int width = 2, height = 5;
+  Picture picture(width, height, 8, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Set(0, x, y, 50 + 10 * y);
+  picture.Fill(1, 128);
+  picture.Fill(2, 128);
+  std::vector<uint8_t> bgr(3 * width * height, 7);
+  ASSERT_TRUE(YuvToBgrRows(picture.get(), k601Full, 1, 3, bgr.data()));
+  // Picture rows 1 and 2 hold 60 and 70 and belong in output rows 3 and 2; the rest stays at 7.
+  const int levels[height] = {7, 7, 70, 60, 7};
+  for (int row = 0; row < height; ++row)
+    for (int i = 0; i < 3 * width; ++i)
+      EXPECT_EQ(bgr[3 * width * row + i], levels[row]) << "output row " << row << ", byte " << i;
+}
+
+// Bands of uneven height, converted out of order into one buffer as threads
+// would share it, on each route: together they make the reference's picture.
+TEST(YuvToBgr, UnevenBandsInAnyOrderFillThePicture) {
+  struct Case {
+    int width, bits, shift_x, shift_y;
+    ChromaRoute route;
+  };
+  const Case cases[] = {
+      {18, 8, 1, 1, ChromaRoute::kNearestChroma},
+      {18, 10, 1, 1, ChromaRoute::kPairedChroma},
+      {17, 10, 1, 1, ChromaRoute::kFullChroma},
+  };
+  const int height = 22;
+  // Every row is in exactly one band.
+  const int bands[][2] = {{13, 22}, {0, 1}, {4, 13}, {1, 4}};
+  std::mt19937 random(22);
+  for (const Case& c : cases) {
+    Picture picture(c.width, height, c.bits, c.shift_x, c.shift_y, 5);
+    picture.Randomise(random);
+    ASSERT_EQ(RouteOf(picture.get()), c.route) << "width " << c.width << ", " << c.bits << " bits";
+    const size_t bytes = 3 * static_cast<size_t>(c.width) * height;
+    std::vector<uint8_t> banded(bytes), reference(bytes);
+    for (const auto& band : bands)
+      ASSERT_TRUE(YuvToBgrRows(picture.get(), k709, band[0], band[1], banded.data()));
+    ASSERT_TRUE(YuvToBgrReference(picture.get(), k709, reference.data()));
+    EXPECT_EQ(banded, reference) << "width " << c.width << ", " << c.bits << " bits";
   }
 }
 
@@ -267,6 +353,8 @@
     ASSERT_TRUE(YuvToBgr(picture.get(), rgb, bgr.data()));
     const std::vector<uint8_t> pixel = {bgr[0], bgr[1], bgr[2]};
     EXPECT_EQ(pixel, (std::vector<uint8_t>{static_cast<uint8_t>(bits > 8 ? 201 : 200), 10, 255})) << bits << " bits";
+    // None of these levels is the filler of BandsMatch, so a byte left unwritten shows.
+    EXPECT_TRUE(BandsMatch(picture.get(), rgb, bgr)) << bits << " bits";
   }
 }
 
@@ -280,9 +368,12 @@
   const Case cases[] = {{3, 0, k601}, {0, 2, k601}, {1, 1, {ColourMatrix::kRgb, true}}};
   for (const Case& c : cases) {
     Picture picture(8, 8, 8, c.shift_x, c.shift_y);
-    // Prefilled so that any write shows: both converters must refuse before they touch the output.
+    // Prefilled so that any write shows: both converters, and the conversion of a band of rows,
+    // must refuse before they touch the output.
     std::vector<uint8_t> bgr(3 * 64, 7);
     EXPECT_FALSE(YuvToBgr(picture.get(), c.setup, bgr.data())) << c.shift_x << " " << c.shift_y;
+    EXPECT_FALSE(YuvToBgrRows(picture.get(), c.setup, 0, 8, bgr.data())) << c.shift_x << " " << c.shift_y;
+    EXPECT_FALSE(YuvToBgrRows(picture.get(), c.setup, 3, 5, bgr.data())) << c.shift_x << " " << c.shift_y;
     EXPECT_FALSE(YuvToBgrReference(picture.get(), c.setup, bgr.data())) << c.shift_x << " " << c.shift_y;
     EXPECT_EQ(bgr, std::vector<uint8_t>(3 * 64, 7));
   }
